The every-state-pair sweep for --over: never compares a verdict with the one for the same two graphs in the opposite order. A mistake on one graph's side only can slip through. Have the sweep check that representative state formulas do not depend on input order.

The sweep tests a few laws on each pair s1, s2, and each law looks at the pair in one order only. "u,p,d" must hold for the first graph and "U,P,D" for the second, while "up,ud,pd" must fail, but that last check exists in lowercase only. Nothing here ties a lowercase letter to its uppercase counterpart. Suppose D wrongly accepted an unoriented edge that still carries a direction. "U,P,D" would still be true through U, so these lines would stay green. Hand-written rows elsewhere probably cover some such pairs, but only the chosen ones.

The law I want is that exchanging the two graphs, and exchanging the case of the letters that name one graph, leaves the verdict alone. In --over: only u, p, d and o come in two cases. The letters x, y, w and a speak about both graphs or about neither, and their uppercase forms are not letters of the option, so flipping the case of the whole text would be wrong. The helper therefore looks each character up in "updoUPDO" and moves four places round; anything not found there, including the comma, stays as it is. I could write each mirrored formula out by hand beside its partner, but then a typing slip in one of them would look like an evaluator fault.

Take a peering first edge and a forward second edge. For "p" the new check compares over(s1, s2, "p"), which is true, with over(s2, s1, "P"), which is true as well. With the D mistake above, an unoriented first edge that keeps a direction gives false for "d", while the exchanged call with "D" gives true, so the check fails. Under the present lines the same pair passes.

The formulas are the four per-graph letters, x and y alone, and three combinations: "uP" mixes the graphs in one group, "dDy" adds a letter that names no single graph, and "oU,x" adds an alternative. I leave w out because the sweep passes no records, so both edges have the same default coverings and w could never hold. The law cannot catch a mistake made identically on both sides; that remains the job of fixed expectations. Each formula gets its own SCOPED_TRACE so that a failure names it along with the state pair.

@@ -48,6 +48,19 @@
   // in overLetterBit.
   List<int> items = formula(text, overLetterBit);
   return isDiffGraphEdge(e1.get(), e2.get(), built, items);
+}
+
+// Rewrites an --over: formula for the same two graphs given in the other order: u, p, d and o
+// change case, while x, y, w, a and the commas name no single graph and stay as they are.
+std::string forSwappedGraphs(std::string text) {
+  const std::string perGraph = "updoUPDO";
+  for (char& letter : text) {
+    const std::string::size_type at = perGraph.find(letter);
+    if (at != std::string::npos) {
+      letter = perGraph[(at + 4) % perGraph.size()];
+    }
+  }
+  return text;
 }
 
 // first says whether the graph is the first of the compared pair; the rows below show lowercase
@@ -138,6 +151,11 @@
       // No two of u, p and d hold at once, so each two-letter group fails.
       EXPECT_FALSE(over(s1, s2, "up,ud,pd"));
       EXPECT_TRUE(over(s1, s2, "U,P,D"));
+      // The verdict does not depend on which graph comes first, once the letters follow the graphs.
+      for (const char* text : {"u", "p", "d", "o", "x", "y", "uP", "dDy", "oU,x"}) {
+        SCOPED_TRACE(std::string("--over:") + text);
+        EXPECT_EQ(over(s1, s2, text), over(s2, s1, forSwappedGraphs(text)));
+      }
     }
   }
 }
